Installing over an existing simulated host should reset it, but some of the earlier run survives. The console user's home and `var/root` keep extra files. Files such as `etc/hosts` get their text back but keep a changed mode or owner. Directories on the way to the installed files keep loosened permissions, although the daemon requires those above its state to be writable by their owner alone. A test can therefore pass or fail because of the run before it. A repeated install should give these homes, files and directories the contents, modes and ownership of a first install.

The contract of `install` is that it lays out a fresh host and that an existing one is reset. What I see is a mixture. Some parts are removed and rebuilt, such as the `hostsim` directory, `etc/resolver` and the daemon's own files. Other parts are only written over. A part that is written over keeps whatever the new text does not replace.

The clearest case is the console user's home. `installUser` calls `fs::create_directories(home)`, which does nothing if the directory exists, and then writes one `cache.db` into each browser cache and one preferences file. If a previous run left `Library/Preferences/extra.plist` in the home, it is still there after the next install. A second file beside a `cache.db` survives in the same way. `var/root` has the same problem, because it is also only created when missing.

The second case is file metadata. `writeText` opens the file with `std::ios::trunc`, which replaces the content and nothing else. Suppose a test sets `etc/hosts` to mode 0600 and fills it with its own lines. Today the next install restores the text, but the mode stays 0600. If the test has replaced the file with a symbolic link, the open follows the link, so the text lands in the link's target and the link stays in place.

The third case matters most for the daemon. `install` sets `::umask(022)` so that the host's directories are writable by their owner alone, and the comment there says that the daemon requires this of the directories above its state. A umask only affects what is being created, though. If a test sets `var/db` to 0777 to check that the daemon refuses to start, the next `fs::create_directories(root / "var/db/vesk")` finds `var/db` present and leaves it at 0777. The following test then probably sees a refusal that it did not ask for.

Ownership behaves like the mode. When an ordinary user has laid out a host and root installs over it, existing directories such as `Library` remain owned by that user, whereas a first install by root would make them root's. Only the home and the console are given an owner explicitly, and those two are meant to belong to the console user.

The shortest answer would be `fs::remove_all(root)` at the start of `install`. I do not want that. The root is a path that the caller passes in, and it may hold things that are not part of the host, so a mistyped argument would cost far more than it does now. Clearing whole top-level directories such as `usr` or `etc` has the same drawback. The reset should stay limited to the paths that the install lays out itself.

Adding a few more `remove_all` and `permissions` calls to the existing functions would also work, but it would repeat today's weakness. Each function would have to remember the rule for every path, and the next file added would miss it. I prefer to put the rule in one place, a small `Layout` class that holds the root and takes paths relative to it. The install functions then say what the host contains, and `Layout` makes sure that each thing is as new.

`Layout` needs four operations. `directory` walks from the root down to the path, creates what is missing and sets each directory to 0755, with the process's own user and group as owner when running as root. `clear` readies the parent through `directory` and then removes whatever stands at the path. `file` clears the path, writes the text and sets the mode, 0644 unless told otherwise. `emptyDirectory` clears the path and makes the directory again with the requested mode.

The order inside `clear` is deliberate. If a test has made `var/db` read-only, an ordinary user cannot remove an entry from it until the mode is repaired. Because the walk goes from the top down and repairs each directory before entering the next, the removal happens in a parent that is already writable. I leave the root directory itself alone, since it belongs to the caller, who may well have created it with mode 0700. `::umask(022)` stays, because it still decides the mode of the root when `install` has to create it.

`directory` gives 0755 to every component of its path, including the last, so it must not run over a directory that is meant to be tighter. The daemon's state directory is the only such case here. `emptyDirectory` applies `fs::perms::owner_all` after the walk, and `installDaemonFiles` writes nothing inside that directory afterwards. The daemon's program is passed with mode 0755 directly, so the separate `fs::permissions` call for it is no longer needed.

With the example inputs, the new lines behave as follows. `var/db` at 0777 is set back to 0755 while `emptyDirectory` prepares the state directory, which itself ends at 0700. `etc/hosts` at 0600 is removed and created again, so it has the standard text and mode 0644. If it was a symbolic link, only the link is removed and its target is not touched. `Library/Preferences/extra.plist` disappears with the old home, and the home is then filled as on a first install.

Removing the file before writing it has one side effect: the path refers to a new file. A process that keeps `calls.log` or `dev/console` open across an install goes on using the old one. The tools add lines through `appendLine`, which takes a path, so I expect them to open the log each time, but that is worth checking. The `hostsim` files are already replaced in this way today, because their directory is removed first.

As root, the directories inside the home are first created as root's own, and the `chownTree` call at the end of `installUser` then hands the whole home to the console user, as it does now. The console keeps its own `::chown` call and its error message. The tool links go through `clear` too, so their parent directories get the same treatment and the links still point to `program`. The signature of `install` does not change, so the call in `main.cpp` compiles as it is and still gets an exception on failure.

A test should install a host, disturb it and install again into the same root. It should add a file to the home and one to `var/root`, loosen `var/db` to 0777, set `etc/hosts` to 0600 and replace another installed file with a link to a file outside the host. After the second install the extra files should be gone, the modes should be 0755 and 0644, the link should be a regular file and its former target should be unchanged. The state directory should be 0700 after both installs. An unrelated file placed directly in the root should survive, which pins down that the reset is limited to the host's own paths.

@@ -22,12 +22,53 @@
 constexpr uid_t firstUserId = 501;
 constexpr gid_t staffGroupId = 20;
 
-void writeText(const fs::path& file, std::string_view text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
-}
+// Lays out paths, given relative to the host's root, as a new host has them, whatever an
+// earlier run left there.
+class Layout {
+public:
+    explicit Layout(fs::path rootPath) : root(std::move(rootPath)) {}
+
+    fs::path at(const fs::path& path) const { return root / path; }
+
+    // The directory and those above it, made where missing, each with the mode and owner of
+    // a new one. The root itself is the caller's, and left as it is.
+    fs::path directory(const fs::path& path) const {
+        fs::path dir = root;
+        for (const auto& name : path) {
+            dir /= name;
+            fs::create_directory(dir);
+            if (::geteuid() == 0 && ::chown(dir.c_str(), ::geteuid(), ::getegid()) != 0) {
+                throw std::runtime_error("cannot chown " + dir.string());
+            }
+            fs::permissions(dir, fs::perms(0755));
+        }
+        return dir;
+    }
+
+    // Removes whatever is at the path, once the directory it is in has been made ready.
+    fs::path clear(const fs::path& path) const {
+        fs::path place = directory(path.parent_path()) / path.filename();
+        fs::remove_all(place);
+        return place;
+    }
+
+    void emptyDirectory(const fs::path& path, fs::perms mode = fs::perms(0755)) const {
+        clear(path);
+        fs::permissions(directory(path), mode);
+    }
+
+    // Always a new file: one written over would keep its mode and owner, and a link its target.
+    void file(const fs::path& path, std::string_view text, fs::perms mode = fs::perms(0644)) const {
+        fs::path place = clear(path);
+        std::ofstream out(place, std::ios::binary);
+        out << text;
+        if (!out.flush()) throw std::runtime_error("cannot write " + place.string());
+        fs::permissions(place, mode);
+    }
+
+private:
+    fs::path root;
+};
 
 void chownTree(const fs::path& top, uid_t uid, gid_t gid) {
     auto change = [&](const fs::path& path) {
@@ -67,51 +108,46 @@
     "Library/Caches/company.thebrowser.Browser",
 };
 
-void installUser(const fs::path& root, uid_t uid) {
-    writeText(root / "dev/console", "");
-    writeText(root / "etc/passwd",
+// The homes are emptied first, since the tools and the daemon under test may have added to them.
+void installUser(const Layout& host, uid_t uid) {
+    host.file("dev/console", "");
+    host.file("etc/passwd",
               "root:*:0:0:System Administrator:/var/root:/bin/sh\n"
               "user1:*:" + std::to_string(uid) + ":" + std::to_string(staffGroupId) +
                   ":User One:/Users/user1:/bin/zsh\n");
-    fs::create_directories(root / "var/root");
-    fs::path home = root / "Users/user1";
-    fs::create_directories(home);
-    for (auto cache : browserCaches) writeText(home / cache / "cache.db", "SQLite format 3\n");
-    writeText(home / "Library/Preferences/com.apple.networkserviceproxy.plist", plist({}));
+    host.emptyDirectory("var/root");
+    fs::path home = "Users/user1";
+    host.emptyDirectory(home);
+    for (auto cache : browserCaches) host.file(home / cache / "cache.db", "SQLite format 3\n");
+    host.file(home / "Library/Preferences/com.apple.networkserviceproxy.plist", plist({}));
     if (::geteuid() == 0) {
-        if (::chown((root / "dev/console").c_str(), uid, staffGroupId) != 0) {
+        if (::chown(host.at("dev/console").c_str(), uid, staffGroupId) != 0) {
             throw std::runtime_error("cannot chown the console");
         }
-        chownTree(home, uid, staffGroupId);
+        chownTree(host.at(home), uid, staffGroupId);
     }
 }
 
 // Reset whole, since the daemon under test may have changed or removed them.
-void installDaemonFiles(const fs::path& root) {
-    const char* paths[] = {
-        "Library/Application Support/Vesk", "var/db/vesk", "var/log/vesk-dnsd.log", "Applications/VeskFilter.app",
-        "Library/LaunchDaemons/app.quorran.tarnik.dnsd.plist",
-    };
-    for (const char* path : paths) fs::remove_all(root / path);
-    fs::path app = root / "Library/Application Support/Vesk";
-    writeText(app / "vesk-dnsd", "#!/bin/sh\nexit 0\n");
-    fs::permissions(app / "vesk-dnsd", fs::perms(0755));
-    writeText(app / "adult-domains.txt", "example-adult.test\nadult.example\n");
-    fs::create_directories(root / "var/db/vesk");
-    fs::permissions(root / "var/db/vesk", fs::perms::owner_all);
-    writeText(root / "var/log/vesk-dnsd.log", "");
-    writeText(root / "Applications/VeskFilter.app/Contents/Info.plist",
+void installDaemonFiles(const Layout& host) {
+    fs::path app = "Library/Application Support/Vesk";
+    host.clear(app);
+    host.file(app / "vesk-dnsd", "#!/bin/sh\nexit 0\n", fs::perms(0755));
+    host.file(app / "adult-domains.txt", "example-adult.test\nadult.example\n");
+    host.emptyDirectory("var/db/vesk", fs::perms::owner_all);
+    host.file("var/log/vesk-dnsd.log", "");
+    host.clear("Applications/VeskFilter.app");
+    host.file("Applications/VeskFilter.app/Contents/Info.plist",
               plist({{"CFBundleIdentifier", "app.quorran.tarnik.filter"},
                      {"CFBundleName", "VeskFilter"}}));
-    writeText(root / "Library/LaunchDaemons/app.quorran.tarnik.dnsd.plist",
+    host.file("Library/LaunchDaemons/app.quorran.tarnik.dnsd.plist",
               plist({{"Label", "app.quorran.tarnik.dnsd"}, {"Program", "/Library/Application Support/Vesk/vesk-dnsd"}}));
 }
 
 // The host's own lookups: no per-domain resolver files, and the hosts file a Mac ships with.
-void installNameService(const fs::path& root) {
-    fs::remove_all(root / "etc/resolver");
-    fs::create_directories(root / "etc/resolver");
-    writeText(root / "etc/hosts",
+void installNameService(const Layout& host) {
+    host.emptyDirectory("etc/resolver");
+    host.file("etc/hosts",
               "##\n"
               "# Host Database\n"
               "#\n"
@@ -124,23 +160,24 @@
 }
 
 // The tools' state; the encrypted resolver switch (hostsim/encrypted-dns) starts off.
-void installState(const fs::path& root, uid_t uid) {
-    fs::remove_all(root / "hostsim");
-    writeText(root / "hostsim/services", "Wi-Fi\ton\t\nBluetooth PAN\toff\t\nThunderbolt Bridge\ton\t\n");
-    writeText(root / "hostsim/processes", "mDNSResponder\nFinder\n");
-    writeText(root / "hostsim/launchd",
+void installState(const Layout& host, uid_t uid) {
+    host.emptyDirectory("hostsim");
+    host.file("hostsim/services", "Wi-Fi\ton\t\nBluetooth PAN\toff\t\nThunderbolt Bridge\ton\t\n");
+    host.file("hostsim/processes", "mDNSResponder\nFinder\n");
+    host.file("hostsim/launchd",
               "gui/" + std::to_string(uid) + "/com.apple.networkserviceproxy\n"
               "system/app.quorran.tarnik.dnsd\n");
-    writeText(root / "hostsim/notifications", "");
-    writeText(root / "calls.log", "");
+    host.file("hostsim/notifications", "");
+    host.file("calls.log", "");
 }
 
 // Homebrew with the formulae the build needs installed: a directory for each, where
 // brew --prefix says it is (which it says of a formula whether installed or not).
-void installHomebrew(const fs::path& root) {
-    fs::remove_all(root / "opt/homebrew/opt");
+void installHomebrew(const Layout& host) {
+    fs::path formulae = "opt/homebrew/opt";
+    host.emptyDirectory(formulae);
     for (const char* formula : {"asio", "cmake", "curl", "fmt", "icu4c", "ninja", "nlohmann-json", "openssl@3"}) {
-        fs::create_directories(root / "opt/homebrew/opt" / formula);
+        host.directory(formulae / formula);
     }
 }
 
@@ -152,21 +189,17 @@
     ::umask(022);
     fs::path root = fs::absolute(rootPath);
     fs::create_directories(root);
-    for (const auto& tool : tools) {
-        fs::path link = root / tool.hostPath.substr(1);
-        fs::create_directories(link.parent_path());
-        fs::remove_all(link);
-        fs::create_symlink(program, link);
-    }
+    Layout host(root);
+    for (const auto& tool : tools) fs::create_symlink(program, host.clear(tool.hostPath.substr(1)));
     uid_t user = ::geteuid() == 0 ? firstUserId : ::geteuid();
-    installUser(root, user);
-    writeText(root / "System/Library/LaunchAgents/com.apple.networkserviceproxy.plist",
+    installUser(host, user);
+    host.file("System/Library/LaunchAgents/com.apple.networkserviceproxy.plist",
               plist({{"Label", "com.apple.networkserviceproxy"},
                      {"Program", "/usr/libexec/networkserviceproxy"}}));
-    installDaemonFiles(root);
-    installNameService(root);
-    installState(root, user);
-    installHomebrew(root);
+    installDaemonFiles(host);
+    installNameService(host);
+    installState(host, user);
+    installHomebrew(host);
 }
 
 }  // namespace vesk::hostsim
